Loading path-cost data from a "RawData" block fetches the whole block into a temporary buffer and then copies the table out of it. Serialising builds the complete output in one buffer and copies it into the caller's. The table has one byte per ordered pair of nodes, so on large graphs these temporary copies dominate memory use. Configuration loading and WriteToMemory should work without an extra full-size copy of the table. The stored format, the accepted inputs and the error kinds and texts must stay the same. After a raw-data load with the wrong table size, GetCost should answer "no path" for every pair.

The table holds one byte per ordered pair of nodes, so its size is the square of the node count. Today Init calls NavReadRawData, which puts the whole block into a local vector, and then hands that vector to ReadFromMemory, which copies the table part into m_table. While that copy runs, the table bytes exist twice. For a graph of 5000 nodes, m_table is 25,000,000 bytes and the temporary vector is slightly larger, so a load needs about 50 MB to fill a 25 MB table.

Saving has the same problem. WriteToMemory appends the header, the scale and the full table to a CNavByteWriter, and then assigns writer.Bytes() to out. Because Bytes() returns a const reference, that assignment is a copy. At that moment the table exists in m_table, in the writer and in out. For the same 5000 nodes that is about 75 MB, not counting any spare capacity the writer's vector may have grown.

On the loading side the library already has the right tool. CNavRawDataInput opens a raw-data block and copies it in order into memory that the caller supplies, and its Read returns fewer bytes than requested only at the end of the block. m_table already has its final size before Init runs, because the readers refuse any other size. So Init can read the few bytes before the table into a small buffer, and then read the table directly into m_table.

The alternative I considered is to keep ReadFromMemory as the single entry point and let it take over the fetched vector. That does not work well, because the table does not start at the beginning of the block. I would have to shift the bytes down inside the vector or keep an offset in the class, and the second option needs a new member. Reading in two steps needs neither, and ReadFromMemory keeps its signature for callers that already hold the bytes.

With two loading paths, the checks on the header and scale must not drift apart. I therefore put the bytes before the table into a pair of helpers, WritePreamble and ReadPreamble. ReadFromMemory and Init both use the reading helper, so a wrong magic or a bad scale is judged by the same code in both. The scale condition also moves into IsValidScale, which SetTable shares. It tests scale > 0 and std::isfinite, so zero, negative, infinite and NaN scales are still refused.

Init also needs to know how many bytes come before the table. I could add up the magic length, the version word and the float by hand, but that would repeat knowledge that WriteHeader already has. Instead, Init writes a sample preamble with a scale of 1 and takes the size of the result. This costs a tiny allocation per load, which is negligible beside the table, and the reading size follows the writing code automatically.

A block that ends early needs care. If it stops inside the magic or the scale, Read returns a smaller count, and I shrink the small buffer to that count before giving it to CNavByteReader. The reader then meets the end of the data at the same place as it would with the whole block, so it should report the same failure. If the preamble is complete, the reader stands right behind the scale when the size mismatch is recorded, which is also where ReadFromMemory stands when it records its own. Any byte offset in the error text therefore probably stays the same, since both paths call Fail with the same kind and text.

The size check itself changes form. ReadFromMemory compares Remaining() with m_table.size() before it copies anything, but a block read in order does not reliably announce its length, and GetSizeHint is documented as only a hint that may be 0. So Init requests exactly m_table.size() bytes and then one more. A short count from the first read means the table is too small, and any byte from the second read means it is too large. Both cases end in BadCount with the existing message about the node count.

Take a graph of three nodes, whose table is 9 bytes. A block with a valid preamble and 9 table bytes loads today and loads afterwards with the same contents. With only 8 table bytes, the present code sees 8 remaining against 9, fails and leaves the old table bytes in place. The new code gets 8 from the first read and fails with the same error, but by then it has already overwritten most of m_table. With 10 table bytes, the first read returns 9, the extra read returns 1, and the load fails as well.

That overwritten table is the one visible difference. m_usable is already false at that point, and the heuristic is documented to refuse everything while it is, so searches should not notice. GetCost does not look at m_usable, however, and a mixture of old and new costs would be a misleading answer. I fill the table with kNoPath on this failure, so each pair reads as 255. A failure in the header or scale happens before m_table is touched, so it leaves the table bytes as they are today.

For saving, only the preamble goes through the writer. WriteToMemory clears out, reserves the exact total once, and appends first the preamble and then m_table. The bytes and their order are the same as before, and the peak drops from three copies of the table to two. ReadFromFile keeps going through ReadFromMemory, because NavReadHostFile only delivers a whole file. The comment explaining why m_usable is cleared before the fetch moves there, since Init no longer reaches ReadFromMemory.

Tests should compare the same bytes loaded through Init and through ReadFromMemory, and expect equal costs and scale. They should also cover a block cut inside the preamble, one table byte missing and one byte too many, checking the error kind each time, and after the last two that GetCost gives 255 for a pair that had a cost before. A round trip through WriteToMemory into a vector that already holds other bytes would confirm that old contents are dropped.

@@ -2,9 +2,9 @@
  * Holds one cost byte per ordered pair of graph nodes and moves that table between memory,
  * raw-data blocks and files. The constructor fixes the table's size from the graph's node count,
  * and SetTable and the readers refuse any other size, which is what lets GetCost index it after a
- * plain range check. Init and ReadFromFile fetch bytes and pass them to ReadFromMemory; Write goes
- * through WriteToMemory. m_usable ties these together: a read clears it first and sets it once
- * table and scale are both in place.
+ * plain range check. Init reads its block straight into the table; ReadFromFile fetches the whole
+ * file and passes it to ReadFromMemory; Write goes through WriteToMemory. m_usable ties these
+ * together: a read clears it first and sets it once table and scale are both in place.
  */
 #include "ai/navigation/path_cost_data.h"
 
@@ -24,6 +24,30 @@
 }
 
 CGraphDataClassRecord s_record("CPathCostData", &Create);
+
+constexpr char kSizeMismatch[] = "path-cost table does not match the graph's node count";
+
+// A NaN fails the comparison, so it is refused like zero and negative scales.
+bool IsValidScale(float scale)
+{
+    return scale > 0.0f && std::isfinite(scale);
+}
+
+// The preamble is everything before the table: the header, then the scale.
+void WritePreamble(CNavByteWriter& writer, float scale)
+{
+    writer.WriteHeader(CPathCostData::kMagic, CPathCostData::kMagicLength);
+    writer.WriteF32(scale);
+}
+
+bool ReadPreamble(CNavByteReader& reader, float& scale)
+{
+    if (!reader.ReadHeader(CPathCostData::kMagic, CPathCostData::kMagicLength) || !reader.ReadF32(scale))
+        return false;
+    if (!IsValidScale(scale))
+        return reader.Fail(ENavError::BadCount, "path-cost scale is not a positive number");
+    return true;
+}
 
 } // namespace
 
@@ -49,9 +73,8 @@
 
 bool CPathCostData::SetTable(const std::vector<uint8_t>& table, float scale)
 {
-    // Written as !(scale > 0) so that a NaN scale is refused too; a refused table leaves the
-    // current one as it was.
-    if (table.size() != m_table.size() || !(scale > 0.0f) || !std::isfinite(scale))
+    // A refused table leaves the current one as it was.
+    if (table.size() != m_table.size() || !IsValidScale(scale))
         return false;
     m_table = table;
     m_scale = scale;
@@ -65,12 +88,10 @@
     m_usable = false;
     CNavByteReader reader(data, size);
     float scale = 0.0f;
-    if (!reader.ReadHeader(kMagic, kMagicLength) || !reader.ReadF32(scale))
+    if (!ReadPreamble(reader, scale))
         return false;
-    if (!(scale > 0.0f) || !std::isfinite(scale))
-        return reader.Fail(ENavError::BadCount, "path-cost scale is not a positive number");
     if (reader.Remaining() != m_table.size())
-        return reader.Fail(ENavError::BadCount, "path-cost table does not match the graph's node count");
+        return reader.Fail(ENavError::BadCount, kSizeMismatch);
     if (!reader.ReadBytes(m_table.data(), m_table.size()))
         return false;
     m_scale = scale;
@@ -80,15 +101,38 @@
 
 bool CPathCostData::Init(CConfigNode* node)
 {
-    std::vector<uint8_t> bytes;
-    // Cleared here as well, because a failed fetch returns before ReadFromMemory can do it.
     m_usable = false;
-    return NavReadRawData(NavFindRawData(node), bytes) && ReadFromMemory(bytes.data(), bytes.size());
+    CNavRawDataInput input;
+    if (!input.Open(NavFindRawData(node)))
+        return false;
+
+    // A sample tells the preamble's size. A block that ends inside it leaves a shorter buffer,
+    // and the reader reports that.
+    CNavByteWriter sample;
+    WritePreamble(sample, 1.0f);
+    std::vector<uint8_t> preamble(sample.Bytes().size());
+    preamble.resize(input.Read(preamble.data(), preamble.size()));
+    CNavByteReader reader(preamble.data(), preamble.size());
+    float scale = 0.0f;
+    if (!ReadPreamble(reader, scale))
+        return false;
+
+    // The block's size is not known beforehand, so ask for one byte beyond the table as well.
+    uint8_t extra = 0;
+    if (input.Read(m_table.data(), m_table.size()) != m_table.size() || input.Read(&extra, 1) != 0) {
+        // The old costs are partly overwritten by now; leave no mixture behind.
+        m_table.assign(m_table.size(), kNoPath);
+        return reader.Fail(ENavError::BadCount, kSizeMismatch);
+    }
+    m_scale = scale;
+    m_usable = true;
+    return true;
 }
 
 bool CPathCostData::ReadFromFile(const char* fileName)
 {
     std::vector<uint8_t> bytes;
+    // Cleared here as well, because a failed fetch returns before ReadFromMemory can do it.
     m_usable = false;
     return NavReadHostFile(fileName, bytes) && ReadFromMemory(bytes.data(), bytes.size());
 }
@@ -100,10 +144,13 @@
         return false;
     }
     CNavByteWriter writer;
-    writer.WriteHeader(kMagic, kMagicLength);
-    writer.WriteF32(m_scale);
-    writer.WriteBytes(m_table.data(), m_table.size());
-    out = writer.Bytes();
+    WritePreamble(writer, m_scale);
+    // Only the preamble passes through the writer; the table is copied once, straight into out.
+    const std::vector<uint8_t>& preamble = writer.Bytes();
+    out.clear();
+    out.reserve(preamble.size() + m_table.size());
+    out.insert(out.end(), preamble.begin(), preamble.end());
+    out.insert(out.end(), m_table.begin(), m_table.end());
     return true;
 }
 
